What the daily dungeon reward page decides about a difficulty is scattered. The button's left edge, its tap handler, the level row's plate and the day rows are each chosen separately, partly by array position and partly by repeated comparisons with the same fallback to easy. Reordering or extending the tabs means keeping these choices in step by hand, and a slip shows one difficulty's prizes under another's plate. Please rewrite this so that these facts about a difficulty are stated together, once. Easy, normal and expert must look and behave exactly as they do today.

The page shows one difficulty at a time, and `tab_` holds its number. Four things depend on that number and are decided by this page: where the tab's button sits, which handler it calls, which plate lies behind the level row, and which prize rows fill the day list. At present they live in four separate constructs: the `kTabX` array, the local `handlers` array in `addTabRow`, and the functions `boxOf` and `rowsOf`.

The two arrays are tied to the difficulty numbers only by position. The loop counts `i` from 0 to 2, computes `tab` as `i + 1`, and then reads `handlers[i]` and `kTabX[i]`. The existing comment has to warn that the order must follow the difficulty numbers. Nothing enforces this: if two entries of `handlers` change places, the code still compiles, and a button captioned with one difficulty opens another.

The two functions are tied to the numbers by comparison instead. `rowsOf` tests for `kExpert`, then for `kNormal`, and otherwise returns the easy rows. `boxOf` repeats the same tests in the same order and carries a comment saying that its fallback must match. That is one rule written twice, and the comment exists only because the code cannot express the agreement by itself.

What I want is a single entry per difficulty that carries all four facts. I introduce a small struct, `DifficultyTab`, and a table `kTabs` with one entry each for easy, normal and expert. The tab row then walks the table, while the level row and the day rows look up the entry for `tab_` through `tabOf`. An entry names its difficulty explicitly, so the meaning of a handler no longer depends on its index.

I considered leaving the two functions alone and only merging the two arrays. That would remove the positional pairing, but it would keep the duplicated fallback, and a reader would still have to visit three places to learn what the expert tab consists of. I also considered a `switch` inside each row method, but that spreads the choice further. A table fits because everything that varies here is plain data: a number, a coordinate, a picture name, a handler and a choice of rows.

The day rows need some care, because they belong to `DayDungeonRewardListModel` and are filled by a reply from the server. The table must not hold the rows themselves, nor a reference obtained when the table is initialised, since that would touch the model during static initialisation. I therefore store a pointer to the data member, such as `&DayDungeonRewardListModel::hard`. `addDayRows` applies it to `inst()` at the moment it draws, which is also when `rowsOf` reads the model today. The result is bound to a const reference, so nothing is copied.

The model calls its expert rows `hard`, whereas this page and the plate say expert. That mismatch is easy to trip over, so the table gets a short comment about it. I do not rename anything, because the model belongs to another file.

Names, colours and levels stay out of the table. `SceneDailydungeon` already offers `nameKey`, `nameColour` and `levelOf`, all keyed by the same number, and copying their answers here would create the very duplication I want to remove. The table covers only what this page decides, and the comment on the struct says so.

Take expert as a first example, with `tab_` equal to 3. Today `boxOf(3)` gives `daily_expert_box.png`, `rowsOf(3)` gives the model's `hard` rows, and the loop lights the tab at `i` equal to 2, whose left edge is 184 and whose handler is `cbTab3`. Under the new lines `tabOf(3)` finds the third entry, which holds the same plate, the same member, the left edge 184 and `cbTab3`. The button is lit because its `difficulty` equals `tab_`. The page is the same.

A number without an entry is the second example, say 7. Today both functions fall through to easy, and no tab is lit, because `tab` only takes the values 1, 2 and 3. Afterwards `tabOf(7)` runs through the table without a match and returns `kTabs[0]`, the easy entry, so the plate and the rows are again easy. I keep comparing each entry with `tab_` itself, so again no tab is lit. The fallback rule now exists in one place.

There is one subtle case in the level row. `SceneDailydungeon` also has `kChaos`, which is 4, and today the row would pair the easy plate with whatever `levelOf(4)` and `nameKey(4)` return, probably the chaos level and name. I pass `shown.difficulty` to these calls instead of `tab_`, so a number without a tab makes the whole row easy. No user meets this, since `tab_` is private and presumably takes only the three tab numbers, but the row can no longer contradict itself.

The handlers `cbTab1`, `cbTab2` and `cbTab3` keep their names and stay separate. They are public members declared in the header, and a menu handler receives only its sender, so a single handler would need some way to carry the difficulty, such as a tag on the button. That would be a wider change for little gain. The one link the table cannot check is that a handler shows its own entry's difficulty, so I put a comment above the three of them. A fourth tab would still need its own handler and its own rows in the model.

The geometry must not move. The left edges stay 12, 98 and 184, the buttons stay at height 16 in the row, and their z order, alignment and priority are passed as before. The entries are in ascending order of difficulty, so the buttons are created in the present order. The level row's label keeps its format string, its size 12 and its place at (25, 37).

A test should pin the pairing for each tab. After calling `cbTab1`, `cbTab2` and `cbTab3` in turn, `getTab()` should be 1, 2 and 3, and the level row and day rows should show that difficulty's plate and prizes, with distinct values in the model for each. It is also worth triggering each button through its own handler and checking its caption against the difficulty that appears. Existing checks on row count and positions should hold unchanged, because each row method still builds the same rows.

@@ -2,8 +2,10 @@
  * Shows the prizes of one difficulty at a time as rows of a list. onEnter creates the list and
  * sends one request; the reply handler then draws from the shared models, not from the JSON it is
  * handed, so the models have to be filled by the time it runs. Choosing a tab empties the list and
- * draws it again from the same models without a new request. The back key, the close button and
- * the OK button all end in cbBack, which changes to SceneDailydungeon.
+ * draws it again from the same models without a new request. What this page itself decides about a
+ * tab (its place, its handler, its plate and its prize rows) stands once, in the kTabs table; the
+ * names, colours and levels come from SceneDailydungeon. The back key, the close button and the OK
+ * button all end in cbBack, which changes to SceneDailydungeon.
  */
 #include "scenes/events/SceneDailyDungeonReward.h"
 
@@ -45,24 +47,44 @@
 constexpr float kOkRowHeight = 60;
 const g2d::Color3B kTitleColour(198, 175, 163);
 const g2d::Color3B kTabLit(199, 226, 241);
-// Left edges of the three tabs, 86 apart, indexed by the tab's number less one.
-constexpr float kTabX[] = {12, 98, 184};
-
-// The tab's difficulty: 1 easy, 2 normal, 3 expert.
-const DayDungeonRewardListModel::Rows& rowsOf(int tab) {
-    const DayDungeonRewardListModel& prizes = DayDungeonRewardListModel::inst();
-    // A number other than kExpert or kNormal falls through to the easy rows. The result refers to
-    // the model's own rows, not to a copy.
-    if (tab == SceneDailydungeon::kExpert) return prizes.hard;
-    if (tab == SceneDailydungeon::kNormal) return prizes.normal;
-    return prizes.easy;
-}
-
-// Uses the same fallback as rowsOf, so the plate and the rows agree for an unknown number.
-const char* boxOf(int tab) {
-    if (tab == SceneDailydungeon::kExpert) return "daily_expert_box.png";
-    if (tab == SceneDailydungeon::kNormal) return "daily_normal_box.png";
-    return "daily_easy_box.png";
+
+// What this page decides about one difficulty. The name, its colour and the level belong to
+// SceneDailydungeon and are asked for there by the same number.
+struct DifficultyTab {
+    // SceneDailydungeon's number for it, the value that tab_ holds while the tab is shown.
+    int difficulty;
+    // Left edge of the button in the tab row.
+    float x;
+    // Called on a tap. It has to show this entry's own difficulty.
+    g2d::SEL_MenuHandler handler;
+    // The plate of the level row.
+    const char* box;
+    // Where the prize model keeps the day rows. Only the member is named here, so the model is not
+    // touched before a row is drawn.
+    const DayDungeonRewardListModel::Rows DayDungeonRewardListModel::*prizes;
+};
+
+// In drawing order, with the left edges 86 apart. Easy comes first, because tabOf falls back to the
+// first entry. The prize model calls the expert rows hard.
+const DifficultyTab kTabs[] = {
+    {SceneDailydungeon::kEasy, 12, menu_selector(SceneDailyDungeonReward::cbTab1),
+     "daily_easy_box.png",
+     &DayDungeonRewardListModel::easy},
+    {SceneDailydungeon::kNormal, 98, menu_selector(SceneDailyDungeonReward::cbTab2),
+     "daily_normal_box.png",
+     &DayDungeonRewardListModel::normal},
+    {SceneDailydungeon::kExpert, 184, menu_selector(SceneDailyDungeonReward::cbTab3),
+     "daily_expert_box.png",
+     &DayDungeonRewardListModel::hard},
+};
+
+// The entry of a difficulty, or the easy one for a number without a tab. The plate and the day rows
+// both come from here, so they agree in that case too.
+const DifficultyTab& tabOf(int difficulty) {
+    for (const DifficultyTab& tab : kTabs) {
+        if (tab.difficulty == difficulty) return tab;
+    }
+    return kTabs[0];
 }
 
 // Serves both the level row and the day rows, as both hold a DayDungeonModel. The layer comes back
@@ -138,6 +160,8 @@
     showRewards();
 }
 
+// A handler is told only its sender, so each tab has one of its own. The difficulty it shows has to
+// be that of the kTabs entry that names it.
 void SceneDailyDungeonReward::cbTab1(g2d::Ref* /*sender*/) {
     showTab(SceneDailydungeon::kEasy);
 }
@@ -170,21 +194,18 @@
 
 void SceneDailyDungeonReward::addTabRow() {
     vu::TableNode* row = EventRows::newRow(kTabRowHeight);
-    // The order has to follow the difficulty numbers, as the loop pairs handlers[i] with tab i +
-    // 1. For i = 2 the tab is 3, which is named as kExpert and calls cbTab3, which shows kExpert.
-    const g2d::SEL_MenuHandler handlers[] = {menu_selector(SceneDailyDungeonReward::cbTab1),
-                                             menu_selector(SceneDailyDungeonReward::cbTab2),
-                                             menu_selector(SceneDailyDungeonReward::cbTab3)};
-    for (int i = 0; i < 3; ++i) {
-        const int tab = i + 1;
-        const bool lit = tab == tab_;
+    // Caption, place and handler all follow from the entry, so its position in the table only sets
+    // the order in which the buttons are added.
+    for (const DifficultyTab& tab : kTabs) {
+        // Compared with tab_ itself, so a number without a tab lights none.
+        const bool lit = tab.difficulty == tab_;
         // The lit tab uses the selected picture in both states, so pressing it changes nothing to
         // the eye; the others show it only while pressed.
         vu::addButtonWithString(
             row, SheetPictures::cachedFrame(lit ? "topic_tab1d3_selected.png" : "topic_tab1d3.png"),
             SheetPictures::cachedFrame("topic_tab1d3_selected.png"),
-            vu::text("DAILY_DUNGEON", SceneDailydungeon::nameKey(tab)), nullptr, 14,
-            lit ? kTabLit : kTitleColour, this, handlers[i], g2d::Point(kTabX[i], 16), 1, kLeftMiddle,
+            vu::text("DAILY_DUNGEON", SceneDailydungeon::nameKey(tab.difficulty)), nullptr, 14,
+            lit ? kTabLit : kTitleColour, this, tab.handler, g2d::Point(tab.x, 16), 1, kLeftMiddle,
             kTouchPriority, false);
     }
     // Its priority of -129 is lower than the tabs' -128, and the lower value is offered a touch
@@ -197,15 +218,20 @@
 }
 
 void SceneDailyDungeonReward::addLevelRow() {
-    vu::TableNode* row = EventRows::pictureRow(boxOf(tab_));
+    // The entry's own number is used from here on, not tab_, so that the plate, the name and the
+    // level always belong to the same difficulty.
+    const DifficultyTab& shown = tabOf(tab_);
+    vu::TableNode* row = EventRows::pictureRow(shown.box);
     // The gate and the prize in this row come from the dungeon list's model, while the day rows
     // below use the prize list. A minLevel of 10 reads as the difficulty's name followed by
     // "(10Lv~)".
-    const DayDungeonModel& level = SceneDailydungeon::levelOf(tab_);
+    const DayDungeonModel& level = SceneDailydungeon::levelOf(shown.difficulty);
     vu::addLabel(row,
-                 vu::formatText("%s (%dLv~)", {vu::text("DAILY_DUNGEON", SceneDailydungeon::nameKey(tab_)),
-                                               level.minLevel}),
-                 nullptr, 12, SceneDailydungeon::nameColour(tab_), g2d::Point(25, 37), 1, kLeftMiddle);
+                 vu::formatText("%s (%dLv~)",
+                                {vu::text("DAILY_DUNGEON", SceneDailydungeon::nameKey(shown.difficulty)),
+                                 level.minLevel}),
+                 nullptr, 12, SceneDailydungeon::nameColour(shown.difficulty), g2d::Point(25, 37), 1,
+                 kLeftMiddle);
     g2d::Layer* prize = prizeOf(level);
     prize->setPosition(g2d::Point(25, 17));
     row->addChild(prize, 1);
@@ -213,7 +239,9 @@
 }
 
 void SceneDailyDungeonReward::addDayRows() {
-    const DayDungeonRewardListModel::Rows& rows = rowsOf(tab_);
+    // The table names the member and the model supplies its rows, which are referred to and not
+    // copied.
+    const DayDungeonRewardListModel::Rows& rows = DayDungeonRewardListModel::inst().*tabOf(tab_).prizes;
     const int today = DayDungeonListModel::inst().day;
     // Days count from 1 and rows from 0, so day 1 shows rows[0]. The model's day is compared in
     // the same numbering; a value outside 1 to kRowCount highlights no row.
